Many tests of the adaptation record vary two groups of settings: the weights of topology, model and branch lengths, and the number and factor of the precision reductions. Each of these tests copies the base settings and overwrites the fields line by line, sometimes under a different variable name. This repeated setup hides the values that matter, and a test that changes one field leaves the rest of its group unstated. A test varying either group should state the whole group's values in one short expression. Keep all present checks and inputs, because this is purely a readability cleanup.

The tests concerned all begin in the same way. They take a `VornConfig` from `Settings()`, assign one or more fields and pass the result to the `Adaptation` constructor. The assignments fall into two groups. One group is `topoweight`, `modweight` and `brlenweight`, which decide the first choice between mutation types. The other is `numberofprecreductions` and `precreductionfactor`, which decide how the precision goes down.

The repetition has a cost beyond its length. In `PrecisionStepFromTheFactorWithoutReductions` a single `s` is built with -1 reductions, checked, changed to 0 reductions and checked again. To know what the second check covers, the reader has to remember that the factor of 0.2 is still set from before. In `RefusedWhenOffOrTopologyAlmostStopped` the same setup appears three times under the names `s`, `noTopology` and `negative`, and each variable exists only to be passed to one constructor.

The tests with a topology weight of zero have a different weakness. They assign `topoweight` alone and inherit the other two weights silently. In `TopologyWeightZeroKeepsTopologyOff` the model weight probably enters the expected model share, so a reader who wants to follow the arithmetic must look it up elsewhere. Writing all three weights side by side puts the input next to the test that depends on it.

I want two small functions beside `Settings()`, one per group. `SettingsWithWeights` takes the topology, model and branch-length weights, and `SettingsWithReductions` takes the number of reductions and the factor. Each starts from `Settings()`, overwrites its own group and returns the configuration by value. All other settings therefore still come from `Settings()`, just as they do when a test assigns the fields itself.

One function with a parameter for every setting that varies would be worse. A call would become a long row of numbers, most of them irrelevant to the test, and two adjacent doubles could be swapped without any complaint from the compiler. A fixture class with setters would only move the assignments to another place. With three weights in the order topology, model, branch lengths, which is also the order of the assignments today, a call stays readable without named arguments.

For the same reason I leave the NNI and SPR weights out of `SettingsWithWeights`. `EveryFieldFromTheSettings` and `ZeroWeightsGiveZeroProbabilitiesNotNaN` set them as well, but they form a second group that is normalised separately. Those two tests can take the first group from the new function and keep assigning the three rearrangement weights on the following lines. This also keeps the two groups visibly apart in the test that checks their separate normalisation.

A concrete input shows that nothing changes in substance. Today `ReductionFactorSteps` sets -1 reductions and a factor of 0.2 on a copy of the base settings and constructs `a` from it. With the new form, `SettingsWithReductions(-1, 0.2)` yields a configuration with the same two values and the same remaining fields. The step is 0.2 in both cases, so from a starting precision of 0.5 the first two reductions still give 0.3 and 0.1. The loop and the checks after the constructor are not touched.

The step test works out the same way. Its first check sees -1 and 0.2 and its second sees 0 and 0.2, both before and after, and both expect a step of 0.2. The difference is that each check now names its complete input and neither depends on an object that an earlier line has modified. The same pair of checks also tells me what the comment on `SettingsWithReductions` may say: the factor is the step itself when the number of reductions is zero or negative. The case with 0 reductions and a factor of 0.1 adds that zero turns the reductions off, because `ReducePrecision` is expected to return false there.

The one place that needs care is the inherited weights. Where a test sets only `topoweight` to 0.0 today, the new call has to pass the model and branch-length weights explicitly, and they must equal those in `Settings()`, otherwise the test would quietly check another case. Both are 0.5 there, so the call is `SettingsWithWeights(0.0, 0.5, 0.5)` in both tests. If somebody later changes the base weights, these two tests keep their own input, which suits a test whose expected value is worked out by hand.

Passing a temporary straight to the constructor is safe. `Adaptation` takes its settings by const reference and copies what it needs into its own fields; it has no member that refers back to the configuration. The arguments are numeric literals or members of the case struct, so a line such as `Adaptation off(SettingsWithReductions(0, 0.1));` cannot be parsed as a function declaration. The commas inside `EXPECT_EQ` are enclosed in the parentheses of the call, so the macro still receives two arguments.

In the table-driven probability test the loop body becomes a single constructor call with `c.topo`, `c.model` and `c.brlen`. The fields of the case struct already have the same order as the parameters, so each case produces the same configuration as now. The history entries are planted after construction as before. The `growing` case likewise keeps its -1 reductions and factor of -0.5, together with the comment explaining why a negative step is refused.

No new test is needed, since the program's behaviour is not in question and each existing check stays with its expected value. What deserves checking in review is that every call carries the numbers of the assignments it replaces, above all the sign of the reduction count and the two weights of 0.5 that used to be implicit. The functions belong in the same unnamed namespace as `Settings()`, directly after it, so that a reader finds the base values and their two variations together.

@@ -45,11 +45,27 @@
   return s;
 }
 
+// Settings() with other weights for the first choice between topology, model and branch lengths.
+// The NNI and SPR weights and everything else stay as they are there.
+VornConfig SettingsWithWeights(double topo, double model, double brlen) {
+  VornConfig s = Settings();
+  s.topoweight = topo;
+  s.modweight = model;
+  s.brlenweight = brlen;
+  return s;
+}
+
+// Settings() with another schedule of precision reductions. The factor is the step itself when the
+// number of reductions is zero or negative; zero also turns the reductions off.
+VornConfig SettingsWithReductions(int reductions, double factor) {
+  VornConfig s = Settings();
+  s.numberofprecreductions = reductions;
+  s.precreductionfactor = factor;
+  return s;
+}
+
 TEST(AdaptationSetup, EveryFieldFromTheSettings) {
-  VornConfig s = Settings();
-  s.topoweight = 2.0;
-  s.modweight = 1.0;
-  s.brlenweight = 1.0;
+  VornConfig s = SettingsWithWeights(2.0, 1.0, 1.0);
   s.randnniweight = 0.1;
   s.randsprweight = 0.3;
   s.limsprweight = 0.6;
@@ -92,19 +108,14 @@
 }
 
 TEST(AdaptationSetup, PrecisionStepFromTheFactorWithoutReductions) {
-  VornConfig s = Settings();
-  s.numberofprecreductions = -1;
-  s.precreductionfactor = 0.2;
-  EXPECT_EQ(Adaptation(s).precisionStep, 0.2);
-  s.numberofprecreductions = 0;
-  EXPECT_EQ(Adaptation(s).precisionStep, 0.2);
+  EXPECT_EQ(Adaptation(SettingsWithReductions(-1, 0.2)).precisionStep, 0.2);
+  EXPECT_EQ(Adaptation(SettingsWithReductions(0, 0.2)).precisionStep, 0.2);
 }
 
 // Each share is a weight over the sum of its group, so a sum of zero needs separate handling: 0 /
 // 0 would give NaN, which fails these comparisons.
 TEST(AdaptationSetup, ZeroWeightsGiveZeroProbabilitiesNotNaN) {
-  VornConfig s = Settings();
-  s.topoweight = s.modweight = s.brlenweight = 0.0;
+  VornConfig s = SettingsWithWeights(0.0, 0.0, 0.0);
   s.randnniweight = s.randsprweight = s.limsprweight = 0.0;
   const Adaptation a(s);
   EXPECT_EQ(a.topoProb, 0.0);
@@ -297,11 +308,7 @@
        0.96, 0.25, 0.25, 0.5},
   };
   for (const ProbabilityCase& c : cases) {
-    VornConfig s = Settings();
-    s.topoweight = c.topo;
-    s.modweight = c.model;
-    s.brlenweight = c.brlen;
-    Adaptation a(s);
+    Adaptation a(SettingsWithWeights(c.topo, c.model, c.brlen));
     // Entries go straight into the histories, bypassing the generation cycle. Slots not listed
     // keep a count of zero, and a class with no offspring at all must not cause a division by
     // zero.
@@ -327,9 +334,7 @@
 }
 
 TEST(AdaptationProbabilities, TopologyWeightZeroKeepsTopologyOff) {
-  VornConfig s = Settings();
-  s.topoweight = 0.0;
-  Adaptation a(s);
+  Adaptation a(SettingsWithWeights(0.0, 0.5, 0.5));
   a.classes[kModelClass].count[0] = 2;
   a.classes[kModelClass].improvement[0] = 0.01;
   // A topology weight of zero means off, so the 0.02 floor must not bring it back. The model score
@@ -362,10 +367,7 @@
 }
 
 TEST(AdaptationPrecision, ReductionFactorSteps) {
-  VornConfig s = Settings();
-  s.numberofprecreductions = -1;
-  s.precreductionfactor = 0.2;
-  Adaptation a(s);
+  Adaptation a(SettingsWithReductions(-1, 0.2));
   std::vector<double> seen;
   while (a.ReducePrecision() && seen.size() < 10) seen.push_back(a.precision);
   // From 0.1 another step of 0.2 would give -0.1, so the third reduction stops at 0.01 and the
@@ -377,10 +379,7 @@
 }
 
 TEST(AdaptationPrecision, RefusedWhenOffOrTopologyAlmostStopped) {
-  VornConfig s = Settings();
-  s.numberofprecreductions = 0;
-  s.precreductionfactor = 0.1;
-  Adaptation off(s);
+  Adaptation off(SettingsWithReductions(0, 0.1));
   EXPECT_FALSE(off.ReducePrecision());
   EXPECT_EQ(off.precision, 0.5);
 
@@ -392,19 +391,14 @@
   low.topoProb = 0.0101;
   EXPECT_TRUE(low.ReducePrecision());
 
-  VornConfig noTopology = Settings();
-  noTopology.topoweight = 0.0;
-  Adaptation none(noTopology);
+  Adaptation none(SettingsWithWeights(0.0, 0.5, 0.5));
   // A share of exactly zero comes from a zero weight, not from topology fading out, so it does not
   // block the reduction.
   ASSERT_EQ(none.topoProb, 0.0);
   EXPECT_TRUE(none.ReducePrecision());
 
-  VornConfig negative = Settings();
-  negative.numberofprecreductions = -1;
-  negative.precreductionfactor = -0.5;
   // A step of -0.5 would raise the precision value from 0.5 to 1.0, so it is refused.
-  Adaptation growing(negative);
+  Adaptation growing(SettingsWithReductions(-1, -0.5));
   EXPECT_FALSE(growing.ReducePrecision());
   EXPECT_EQ(growing.precision, 0.5);
 }
